The write tests for the path-based registry helpers check only the value that was just written. A Reg_WriteString or Reg_WriteInteger that loses the neighbouring values of a key would still pass, and those values are the user's settings. The tests should pin down that a write changes the named value and leaves the other values of that key, the seeded values and the other root alone, including after several writes in a row. Replacing a value with one of the other type should be checked under both roots. Writes through a differently cased key, a trailing backslash, an abbreviated root, and the extreme integers and zero should be covered too.

The write test calls one of the two writers with the value name "Written", then looks that name up through registry::read. It checks that the value exists under the expected root, that the same name does not exist under the other root, and that type and content are right. Every one of those checks concerns the single name "Written". The test does not look at what else the key held before the call.

That is a real gap, because init seeds the key with data worth losing. The user root gets Com_ID, Left, Minus, Where and Num, and the machine root gets Where and Num. A writer that rebuilt the key with only the new value would destroy all five user values, and the write test would not notice. The store keeps each root in a text file that is replaced on every write, so losing neighbouring entries is a plausible way for such code to go wrong.

The "integer" row shows this concretely. It writes 640 to "Written" in the seeded user key. Suppose the writer dropped everything else in that key. Under the present checks, registry::read finds a DWORD of 640, the machine root has no "Written", Reg_ReadInteger gives 640 and Reg_ReadString gives "Error", so the row passes. With a listing of the key taken before and after, the expected result has six entries, namely the five seeded ones and "written = number 640". The faulty writer leaves one entry, so the row fails.

overwriteChangesType has the same weakness in a smaller form. It filters the value names for "com_id" and expects exactly one match, which catches a duplicate name but not a lost neighbour. It also covers only one value, Com_ID, which starts as a string under the user root. A seeded DWORD, the machine root and a differently spelled key path are not exercised there.

The tool I want is a readable listing of one key: one line per value with its name, its kind and its content, sorted. registry::valueNames and registry::read already provide everything needed for that. I put the name in lower case, because value names match regardless of case, and I do not want the test to decide whether a rewrite under "COM_ID" keeps the old spelling or takes the new one. Sorting keeps the order of the values out of the contract for the same reason.

I considered comparing the bytes of the written root's file instead, since readFile already exists for that. It does not fit there, because a successful write has to change the file, and predicting the new bytes would tie this test to the file format. For the root that is not written, a byte comparison is exactly right: nothing there should change, and bytes are stricter than a listing. So I use readFile for the other root and the listing for the root being written.

I also considered walking the whole tree recursively with registry::subKeys. That would catch damage anywhere in a root, but the test would then rest on more of the registry module than these helpers need. All seeded values sit in one key, so listing that key and the written key covers the data that a row can lose. When the two are different keys, the seeded one must come out unchanged. When they are the same key, the comparison with the added entry already covers it.

A listing that came back empty both times would make the comparisons weaker without anyone noticing. To prevent that, init should confirm that the seeded key lists five values under the user root and two under the machine root. Those counts follow directly from its own write calls. If seeding or listing breaks, every slot then stops at init with a clear cause, instead of passing on empty data.

The overwrite test becomes data-driven, and its existing checks stay. For each row I take the listing, remove the entry of the value about to be replaced, and keep the rest as the neighbours that must survive. For Com_ID under the user root, the neighbours are Left, Minus, Num and Where. After 77 is written, the listing must be those four plus "com_id = number 77". After "88" is written under COM_ID, it must be the same four plus "com_id = text 88". Today only the com_id part of that outcome is checked.

The rows start from strings and from DWORDs, under both roots. One uses a key path in lower case and another a path with a trailing backslash. The registry module treats key names as case-insensitive and ignores a trailing backslash, so both spellings must reach the seeded key. I also count the matching subkeys of SOFTWARE\RX730, because a writer that created a second key differing only in case would be as wrong as one that created a second value.

The write rows need a few more inputs. The lower-case key and the trailing backslash belong there as well, for a new value. An HKLM path must write to the user root, because any root name other than the full HKEY_LOCAL_MACHINE selects the user root; someone reading the helpers could easily expect the opposite. For numbers, the present rows use 640, -5 and 7, which leaves the ends of the int range and zero untested.

The integer limits follow the conversion that the test already applies, uint32_t(number). The smallest int is stored as the DWORD 2147483648 and must read back as -2147483648, in the same way that -5 is stored as 4294967291 today. Zero deserves its own row because Reg_ReadInteger also gives 0 for a string value. For that row, the stored type and the "Error" result of Reg_ReadString are what prove that a number was really written. The limits come from std::numeric_limits, so the file needs the standard header limits.

One case does not fit a one-write row: several writes in sequence to a key that does not exist at first. A writer could create the key correctly and still discard its first value on the second call. I add a separate slot that writes a text, a number, a value with the same name in a subkey, and then another text. Afterwards the key must hold its three values, the subkey must hold its own one, and the seeded machine values must be as before.

All of this stays in the test class, and neither the helpers nor the registry module needs to change. The expectations follow from the registry module's stated behaviour, which is that a write changes only the lines of what it writes, and from conversions that the present rows already rely on. The literal path of the seeded key is now needed in several slots, so it becomes a constant beside kOcx, and init uses it too. That way the seeding and the listings cannot drift apart.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 #include "common/uUtil.h"
 #include "platform/registry.h"
@@ -18,6 +19,8 @@
 using registry::Root;
 
 namespace {
+// The key that init fills under both roots, relative to the root.
+const QString kSeeded = QStringLiteral("SOFTWARE\\RX730\\CTI Agent_OCX");
 // The user-root path of the seeded key. Some rows append a subkey to it.
 const QString kOcx = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\RX730\\CTI Agent_OCX");
 }
@@ -35,7 +38,7 @@
     // carry over.
     QFile::remove(registry::rootFile(Root::CurrentUser));
     QFile::remove(registry::rootFile(Root::LocalMachine));
-    const QString k = QStringLiteral("SOFTWARE\\RX730\\CTI Agent_OCX");
+    const QString k = kSeeded;
     QVERIFY(registry::writeString(Root::CurrentUser, k, "Com_ID", "1234"));
     QVERIFY(registry::writeDword(Root::CurrentUser, k, "Left", 120));
     // Stored as 0xFFFFFFFF so that the integer reader can be shown to give -1.
@@ -46,6 +49,9 @@
     QVERIFY(registry::writeDword(Root::CurrentUser, k, "Num", 1));
     QVERIFY(registry::writeString(Root::LocalMachine, k, "Where", "machine"));
     QVERIFY(registry::writeDword(Root::LocalMachine, k, "Num", 2));
+    // The write tests compare listings of this key, which must not be empty by accident.
+    QCOMPARE(listing(Root::CurrentUser, k).size(), 5);
+    QCOMPARE(listing(Root::LocalMachine, k).size(), 2);
   }
 
   void readString_data() {
@@ -165,6 +171,20 @@
         << kOcx << false << "SOFTWARE\\RX730\\CTI Agent_OCX" << QString() << -5;
     QTest::newRow("integer to machine")
         << "HKEY_LOCAL_MACHINE\\SOFTWARE\\RX730" << true << "SOFTWARE\\RX730" << QString() << 7;
+    // Other spellings of the seeded key must reach that same key.
+    QTest::newRow("key in other case")
+        << "HKEY_CURRENT_USER\\software\\rx730\\cti agent_ocx" << false << kSeeded << "Y" << 0;
+    QTest::newRow("trailing backslash") << kOcx + "\\" << false << kSeeded << "Y" << 0;
+    // An abbreviated root name is not recognized, so even this one writes to the user root.
+    QTest::newRow("abbreviated root writes user")
+        << "HKLM\\SOFTWARE\\RX730\\Setup" << false << "SOFTWARE\\RX730\\Setup"
+        << "u" << 0;
+    QTest::newRow("largest integer")
+        << kOcx << false << kSeeded << QString() << std::numeric_limits<int>::max();
+    QTest::newRow("smallest integer")
+        << kOcx << false << kSeeded << QString() << std::numeric_limits<int>::min();
+    // 0 is also what a failed read gives; the stored type tells the two apart.
+    QTest::newRow("zero") << kOcx << false << kSeeded << QString() << 0;
   }
   void write() {
     QFETCH(QString, path);
@@ -173,18 +193,29 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     const QString name = QStringLiteral("Written");
+    const Root root = machine ? Root::LocalMachine : Root::CurrentUser;
+    const Root other = machine ? Root::CurrentUser : Root::LocalMachine;
+    const QStringList keyBefore = listing(root, key);
+    const QStringList seededBefore = listing(root, kSeeded);
+    const QByteArray otherBefore = readFile(other);
     // A null text selects the integer writer.
     if (text.isNull())
       Reg_WriteInteger(path, name, number);
     else
       Reg_WriteString(path, name, text);
 
-    const Root root = machine ? Root::LocalMachine : Root::CurrentUser;
-    const Root other = machine ? Root::CurrentUser : Root::LocalMachine;
     const auto v = registry::read(root, key, name);
     QVERIFY(v);
-    // The value must not appear under the other root as well.
+    // The value must not appear under the other root as well, whose file stays as it was.
     QVERIFY(!registry::read(other, key, name));
+    QCOMPARE(readFile(other), otherBefore);
+    // The written key gains exactly this value and keeps the ones it had.
+    const QString added =
+        text.isNull() ? numberEntry(name, uint32_t(number)) : textEntry(name, text);
+    QCOMPARE(listing(root, key), withEntry(keyBefore, added));
+    if (key != kSeeded) {
+      QCOMPARE(listing(root, kSeeded), seededBefore);
+    }
     if (text.isNull()) {
       QCOMPARE(int(v->type), int(registry::Type::Dword));
       QCOMPARE(v->dword, uint32_t(number));
@@ -199,18 +230,72 @@
     }
   }
 
+  void overwriteChangesType_data() {
+    QTest::addColumn<QString>("path");  // always some spelling of the seeded key
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<QString>("name");     // as seeded
+    QTest::addColumn<QString>("recased");  // the same name in another case
+    const QString machinePath = "HKEY_LOCAL_MACHINE\\" + kSeeded;
+    QTest::newRow("user string") << kOcx << false << "Com_ID"
+                                 << "COM_ID";
+    QTest::newRow("user DWORD") << kOcx << false << "Left"
+                                << "LEFT";
+    QTest::newRow("key in other case")
+        << "HKEY_CURRENT_USER\\software\\rx730\\cti agent_ocx" << false << "Where"
+        << "where";
+    QTest::newRow("trailing backslash") << kOcx + "\\" << false << "Minus"
+                                        << "minus";
+    QTest::newRow("machine string") << machinePath << true << "Where"
+                                    << "WHERE";
+    QTest::newRow("machine DWORD") << machinePath << true << "Num"
+                                   << "num";
+  }
   void overwriteChangesType() {
-    Reg_WriteInteger(kOcx, "Com_ID", 77);
-    QCOMPARE(Reg_ReadInteger(kOcx, "Com_ID"), 77);
-    QCOMPARE(Reg_ReadString(kOcx, "com_id"), QStringLiteral("Error"));
+    QFETCH(QString, path);
+    QFETCH(bool, machine);
+    QFETCH(QString, name);
+    QFETCH(QString, recased);
+    const Root root = machine ? Root::LocalMachine : Root::CurrentUser;
+    const Root other = machine ? Root::CurrentUser : Root::LocalMachine;
+    const QByteArray otherBefore = readFile(other);
+    // The neighbours of the value, which must survive both writes.
+    const QStringList neighbours =
+        listing(root, kSeeded).filter(QRegularExpression("^(?!" + name.toLower() + " = )"));
+    QCOMPARE(neighbours.size(), listing(root, kSeeded).size() - 1);
+
+    Reg_WriteInteger(path, name, 77);
+    QCOMPARE(Reg_ReadInteger(path, name), 77);
+    QCOMPARE(Reg_ReadString(path, recased), QStringLiteral("Error"));
+    QCOMPARE(listing(root, kSeeded), withEntry(neighbours, numberEntry(name, 77)));
     // Writing under a name in a different case replaces the existing value instead of adding a
     // second one. The count below checks that exactly one matching name remains.
-    Reg_WriteString(kOcx, "COM_ID", "88");
-    QCOMPARE(Reg_ReadString(kOcx, "Com_ID"), QStringLiteral("88"));
-    QCOMPARE(registry::valueNames(Root::CurrentUser, "SOFTWARE\\RX730\\CTI Agent_OCX")
-                 .filter("com_id", Qt::CaseInsensitive)
+    Reg_WriteString(path, recased, "88");
+    QCOMPARE(Reg_ReadString(path, name), QStringLiteral("88"));
+    QCOMPARE(registry::valueNames(root, kSeeded).filter(name, Qt::CaseInsensitive).size(), 1);
+    QCOMPARE(listing(root, kSeeded), withEntry(neighbours, textEntry(name, "88")));
+    // Nor may another spelling of the path add a second key.
+    QCOMPARE(registry::subKeys(root, "SOFTWARE\\RX730")
+                 .filter("cti agent_ocx", Qt::CaseInsensitive)
                  .size(),
              1);
+    QCOMPARE(readFile(other), otherBefore);
+  }
+
+  // Several writes to a key that is new at first: a later one must not discard an earlier one.
+  void consecutiveWritesAllStay() {
+    const QString key = QStringLiteral("SOFTWARE\\RX730\\Setup");
+    const QString path = "HKEY_LOCAL_MACHINE\\" + key;
+    const QStringList seededBefore = listing(Root::LocalMachine, kSeeded);
+    Reg_WriteString(path, "First", "a");
+    Reg_WriteInteger(path, "Second", 2);
+    // The same value name in a subkey is a different value.
+    Reg_WriteString(path + "\\Sub", "First", "b");
+    Reg_WriteString(path, "Third", "c");
+    const QStringList expected{textEntry("First", "a"), numberEntry("Second", 2),
+                               textEntry("Third", "c")};
+    QCOMPARE(listing(Root::LocalMachine, key), expected);
+    QCOMPARE(listing(Root::LocalMachine, key + "\\Sub"), QStringList(textEntry("First", "b")));
+    QCOMPARE(listing(Root::LocalMachine, kSeeded), seededBefore);
   }
 
   void writeWithoutBackslashDoesNothing() {
@@ -247,6 +332,35 @@
   }
 
  private:
+  // One line of a listing. The name is in lower case, because names match regardless of case.
+  static QString textEntry(const QString &name, const QString &text) {
+    return name.toLower() + " = text " + text;
+  }
+  static QString numberEntry(const QString &name, uint32_t number) {
+    return name.toLower() + " = number " + QString::number(number);
+  }
+  // Every value directly in the key, one entry each, sorted so that file order does not matter.
+  static QStringList listing(Root r, const QString &key) {
+    QStringList out;
+    const QStringList names = registry::valueNames(r, key);
+    for (const QString &name : names) {
+      const auto v = registry::read(r, key, name);
+      if (!v)
+        out << name.toLower() + " = unreadable";
+      else if (v->type == registry::Type::Dword)
+        out << numberEntry(name, v->dword);
+      else
+        out << textEntry(name, v->text);
+    }
+    out.sort();
+    return out;
+  }
+  static QStringList withEntry(QStringList list, const QString &entry) {
+    list << entry;
+    list.sort();
+    return list;
+  }
+
   // Gives an empty byte array when the file is missing, so snapshots still compare equal when no
   // root file exists.
   static QByteArray readFile(Root r) {
